vanalume_measure prints integrated loudness and true peak, but anyone preparing a file for a delivery loudness still has to work out the gain and the resulting peak by hand, from readings rounded to one decimal. Add a `--target LUFS` option that also prints the target, the gain that would bring the integrated loudness to it, and the true peak after that gain. When there is no integrated loudness, show the usual `--.-` for both results. Refuse anything but a number from -70 to 0 with a message and exit status 2. Without the option, the output stays as it is.

The tool prints `integrated` in LUFS and `true peak` in dBTP near each other, and those are the two readings that decide whether a programme can be brought to a delivery loudness. It stops there, though. The user has to subtract the integrated loudness from the target and add the difference to the true peak. The argument loop knows only `--picture` and a file name, so `--target -14` falls into the last branch today, prints the usage line and returns 2.

Doing the sum by hand also loses precision, because `level` rounds to one decimal before the user sees the number. Suppose the integrated loudness is -18.46 LUFS and the true peak is -1.04 dBTP. The present lines print `-18.5` and `-1.0`. For a target of -14, the user computes a gain of 4.5 dB and a peak of 3.5 dBTP. The unrounded gain is 4.46 dB and the unrounded peak is 3.42 dBTP, which should read 3.4. So I compute both results from `meters.integrated` and `meters.truePeakMax` directly and round only when printing. With `--target -14` the three new readings are then `target: -14.0 LUFS`, `gain to target: +4.5 dB` and `true peak at target: 3.4 dBTP`.

The published meter block already has a `target` field, and I considered comparing against that instead of taking a number on the command line. That field belongs to the plug-in's own loudness target, which is one of its settings, whereas a delivery figure can be any number. Changing the setting from here would also probably alter what the editor picture shows. I therefore keep the option as arithmetic on the finished readings, and neither the measurement nor the picture is affected by it.

A programme may have no integrated loudness, for example when it is silent or too short. The meter block starts that reading at minus infinity, so the gain becomes plus infinity. `level` already returns `--.-` for any value that is not finite, which covers the peak after gain: a finite peak plus infinity is infinite, and minus infinity plus infinity is NaN. The gain needs the same treatment, so its formatter makes the same finiteness check first. If only the true peak is missing, the gain still prints and the peak shows `--.-`.

The gain needs its own formatter because `level` writes no plus sign, and a bare `4.5` leaves it open whether to raise or lower the programme. `signedTwoPlaces` does show the sign, but it prints two decimals, while the loudness readings around the new lines have one. A small `signedOnePlace` in the same style fits, and it also turns a result that rounds to zero into a plain `0.0`.

For the argument I want strict parsing, since a misread target would give a believable but wrong gain. `std::strtod` with an end pointer rejects empty text and trailing characters such as `-14dB`. The range comparison rejects NaN and infinities as well. The limits are -70 and 0, both accepted: -70 LUFS is the absolute gate of integrated loudness, and nobody delivers above 0. The upper limit also catches a forgotten minus sign, so `--target 14` gets a message and status 2 instead of a gain that is 28 dB too high. A `--target` with no value after it still ends in the usage line, like a `--picture` without a file name. `std::strtod` needs `<cstdlib>`.

I put the three lines straight after the true peak, because they derive from the readings just above them. They appear only when the option is given, so a script that reads today's output gets the same lines in the same order. The usage text and the header comment both have to mention the option.

A test should pin down that a run without `--target` prints none of the three lines. It should also check that -70 and 0 are accepted while 14, `-14dB` and an empty string return 2, and that a silent file gives `--.-` for both the gain and the peak at target.

@@ -3,7 +3,10 @@
 // analysis engine published, one per line as "name: value unit", and writes a
 // picture of the editor at 100 % as it looks at the programme's end.
 //
-//   vanalume_measure [file.wav] [--picture FILE.png]
+//   vanalume_measure [file.wav] [--picture FILE.png] [--target LUFS]
+//
+// With --target (-70 to 0) it also prints the target, the gain that would
+// bring the integrated loudness to it and the true peak after that gain.
 //
 // Exit status 0 on success, 2 for a usage or input error (a file that cannot
 // be read, a layout or rate the plug-in refuses), 1 when the picture could
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -35,6 +39,21 @@
     if (!std::isfinite(db) || db <= -199.0) return "--.-";
     const double rounded = std::round(db * 10.0) / 10.0;
     return juce::String(rounded == 0.0 ? 0.0 : rounded, 1);
+}
+
+// "+4.5", "-3.2", "0.0", or "--.-" for no value (infinite, NaN).
+juce::String signedOnePlace(double db) {
+    if (!std::isfinite(db)) return "--.-";
+    const double r = std::round(db * 10.0) / 10.0;
+    return r == 0.0 ? juce::String("0.0") : (r > 0.0 ? "+" : "") + juce::String(r, 1);
+}
+
+// Reads a loudness target, a plain number from -70 (the absolute gate of
+// integrated loudness) to 0 LUFS; false for anything else.
+bool readTarget(const char* text, double& target) {
+    char* end = nullptr;
+    target = std::strtod(text, &end);
+    return end != text && *end == '\0' && target >= -70.0 && target <= 0.0;
 }
 
 // "+0.52", "-0.98", "0.00".
@@ -77,13 +96,21 @@
 
 int main(int argc, char** argv) {
     juce::String wavPath, picturePath = "vanalume-editor.png";
+    bool hasTarget = false;
+    double target = 0.0;  // LUFS, meaningful with hasTarget
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
             picturePath = juce::String::fromUTF8(argv[++i]);
+        } else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
+            if (!readTarget(argv[++i], target)) {
+                std::fprintf(stderr, "vanalume_measure: --target takes a loudness from -70 to 0 LUFS\n");
+                return 2;
+            }
+            hasTarget = true;
         } else if (argv[i][0] != '-' && wavPath.isEmpty()) {
             wavPath = juce::String::fromUTF8(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: vanalume_measure [file.wav] [--picture FILE.png]\n");
+            std::fprintf(stderr, "usage: vanalume_measure [file.wav] [--picture FILE.png] [--target LUFS]\n");
             return 2;
         }
     }
@@ -172,6 +199,14 @@
     std::printf("integrated: %s LUFS\n", utf8(level(meters.integrated)));
     std::printf("range: %s LU\n", utf8(juce::String(meters.loudnessRange, 1)));
     std::printf("true peak: %s dBTP\n", utf8(level(meters.truePeakMax)));
+    if (hasTarget) {
+        // Taken from the unrounded readings. Without an integrated loudness
+        // (minus infinity) neither result is finite and both print as "--.-".
+        const double gain = target - meters.integrated;
+        std::printf("target: %s LUFS\n", utf8(level(target)));
+        std::printf("gain to target: %s dB\n", utf8(signedOnePlace(gain)));
+        std::printf("true peak at target: %s dBTP\n", utf8(level(meters.truePeakMax + gain)));
+    }
     std::printf("max momentary: %s LUFS\n", utf8(level(meters.maxMomentary)));
     std::printf("short-term: %s LUFS\n", utf8(level(meters.shortTerm)));
     const char* names51[6] = {"L", "R", "C", "LFE", "Ls", "Rs"};
